When the removal of a section finds an engine file in use, it gives up on that file after one attempt, records it for deletion at the restart and asks for a reboot. A scanner that is just shutting down may hold its files for only a moment longer, so the user can be sent into a restart that is not needed. Section removal should give such files a short, bounded second chance, about one second per section in all, and ask for a restart only for those still held after it. Direct calls of RemoveEngineFile should keep behaving as they do now.

RemoveEngineFile makes one deletion attempt and acts on its result at once. If the error is anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it sets *pbNeedReboot to 1, logs the "reboot needed" line and hands the path to DeleteFileOnReboot. RemoveEntry calls it for the staged copy and then for the target, and RemoveSectionFiles calls it for Probit.exe. A file that is busy at the very moment of the attempt is therefore treated like one that stays busy until the restart.

The existing comment says a failure is as a rule a file in use, because a scanner still holds it. That holds for a scanner that keeps running, but a process that is ending releases its files shortly afterwards. The decision is expensive because nothing in these functions ever clears the flag again. The removal flow passes the same bNeedReboot for all three sections, so one file that was busy for a fraction of a second is enough to ask for a restart.

The simplest remedy would be to sleep and retry inside RemoveEngineFile. I reject that because each busy file would then wait on its own: ten held files with a one second limit would cost ten seconds. It would also slow every direct caller of a function whose declared behaviour is to delete or record straight away. One wait shared by all busy files of a section costs the same however many there are.

The shared wait needs to know which files were busy. Walking the manifest a second time would find them, but each walk logs the entries it skips or refuses, so those lines would appear twice, and the manifest might also be read again. Instead I keep the busy paths in a small linked list that hangs from REMOVE_PASS, which already travels through the walk as its context. The list is appended at its end, so a staged copy still comes before its target, as RemoveEntry intends.

To share the deletion itself, I turn the first part of RemoveEngineFile into TryRemoveFile, which makes one attempt and records nothing for the restart. It returns whether the file is gone, and *pdwError is non-zero only when a deletion was tried and failed. A zero error together with FALSE means there is nothing to retry. RemoveEngineFile becomes that attempt followed by the same flag, log line and DeleteFileOnReboot call as today, so its direct callers see no difference and do not wait.

RemoveOrHold makes the first attempt for each path of the section and appends the path when the attempt fails. FinishHeldFiles then sleeps 100 ms before each round and tries every path still in the list, for at most 10 rounds. It frees each entry as soon as its file is settled and stops when the list is empty. In the tenth round it calls RemoveEngineFile instead, which makes the final attempt and records the deletion if that fails too. A section with no busy file never sleeps.

Take a target that another process holds open for about 250 ms, so that the deletion fails with error 32, ERROR_SHARING_VIOLATION. Under the present lines the first attempt sets *pbNeedReboot to 1, logs "with error [32], reboot needed" and asks for the deletion at the restart. Under the new lines the first attempt only puts the path in the list. The rounds at roughly 100 and 200 ms fail quietly, the round at roughly 300 ms deletes the file, and this file leaves *pbNeedReboot untouched. If the same file is held throughout, the tenth round at roughly one second sets the flag and logs that same line once.

A few edge cases need care. If HeapAlloc fails, RemoveOrHold falls back to RemoveEngineFile for that path, so a busy file is never forgotten. A path that appears twice in the manifest may be listed twice; once the file is gone, the second entry finds nothing and is dropped. I do not filter on particular error codes, because a loaded program usually reports access denied, which looks the same as a lasting refusal. Such a refusal costs the bounded wait and then ends as it does now.

FinishHeldFiles runs after Probit.exe has had its first attempt, so that file shares the same wait, and before the work file and the section marker are cleaned up. The replacement by a staged copy is still withdrawn during the walk, before the first attempt and long before any sleep, so it cannot remain pending just because the staged copy is busy. The end pointer of the list is not maintained while entries are unlinked, which is safe because nothing is appended after that point. What a caller does notice is that RemoveSectionFiles may block for about a second when files stay held, so up to about three seconds over the three sections.

A test should open a listed file without delete sharing, release it from another thread after a few hundred milliseconds, and expect the file gone and the flag still 0. A second test should hold the file throughout and expect the flag set, the deletion recorded and exactly one "reboot needed" line for that path. A third should call RemoveEngineFile directly on a held file and check that the deletion is recorded without the section's wait. It is also worth holding a staged copy together with its target, to pin down that the staged copy's request is recorded first.

@@ -8,15 +8,31 @@
 
 #include <string.h>
 
+// How often the files of a section found in use are tried again, and the wait before each round.
+#define HELD_TRIES 10
+#define HELD_WAIT_MS 100
+
+// A file that the first attempt could not delete.
+struct HELD_FILE
+{
+    HELD_FILE* pNext;
+    char szPath[MAX_PATH];
+};
+
 struct REMOVE_PASS
 {
     const char* pszLabel;
     BOOL* pbNeedReboot;
     BOOL bMorcmd; // the manifest names Morcmd.exe, of which 95/98 runs made Probit.exe
+    HELD_FILE* pHeld;      // the files found in use, in the order of the attempts
+    HELD_FILE** ppHeldEnd; // where the next one is linked in
 };
 
-BOOL RemoveEngineFile(const char* pszPath, BOOL* pbNeedReboot)
+// One attempt at deleting pszPath, recording nothing for the restart. TRUE when the file is gone;
+// *pdwError is the error of a deletion that failed, 0 in every other case (a directory included).
+static BOOL TryRemoveFile(const char* pszPath, DWORD* pdwError)
 {
+    *pdwError = 0;
     DWORD dwAttr = g_pfnGetFileAttributesA(pszPath);
     if (dwAttr == INVALID_FILE_ATTRIBUTES)
         return TRUE;
@@ -36,11 +52,64 @@
     DWORD dwError = GetLastError();
     if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
         return TRUE;
+    *pdwError = dwError;
+    return FALSE;
+}
+
+BOOL RemoveEngineFile(const char* pszPath, BOOL* pbNeedReboot)
+{
+    DWORD dwError;
+    BOOL bGone = TryRemoveFile(pszPath, &dwError);
+    if (bGone || dwError == 0)
+        return bGone;
     // As a rule a file in use: a scanner still holds it until the restart.
     *pbNeedReboot = 1;
     WriteLog("Orvane: Can't remove file [%s] with error [%d], reboot needed\n", pszPath,
              (int)dwError);
     return DeleteFileOnReboot(pszPath);
+}
+
+// Deletes pszPath, or keeps it for FinishHeldFiles when the deletion fails.
+static void RemoveOrHold(REMOVE_PASS* pPass, const char* pszPath)
+{
+    DWORD dwError;
+    if (TryRemoveFile(pszPath, &dwError) || dwError == 0)
+        return;
+    HELD_FILE* pHeld = (HELD_FILE*)HeapAlloc(GetProcessHeap(), 0, sizeof(HELD_FILE));
+    if (!pHeld)
+    {
+        RemoveEngineFile(pszPath, pPass->pbNeedReboot);
+        return;
+    }
+    pHeld->pNext = NULL;
+    MbsCopy(pHeld->szPath, sizeof(pHeld->szPath), pszPath);
+    *pPass->ppHeldEnd = pHeld;
+    pPass->ppHeldEnd = &pHeld->pNext;
+}
+
+// Tries the held files again for a short while: a scanner that is ending lets go of them without
+// a restart. The last round leaves those still in use to the restart. Ends the pass's list.
+static void FinishHeldFiles(REMOVE_PASS* pPass)
+{
+    for (int nTry = 1; pPass->pHeld; nTry++)
+    {
+        Sleep(HELD_WAIT_MS);
+        HELD_FILE** ppLink = &pPass->pHeld;
+        while (*ppLink)
+        {
+            HELD_FILE* pHeld = *ppLink;
+            DWORD dwError;
+            if (nTry >= HELD_TRIES)
+                RemoveEngineFile(pHeld->szPath, pPass->pbNeedReboot);
+            else if (!TryRemoveFile(pHeld->szPath, &dwError) && dwError != 0)
+            {
+                ppLink = &pHeld->pNext;
+                continue;
+            }
+            *ppLink = pHeld->pNext;
+            HeapFree(GetProcessHeap(), 0, pHeld);
+        }
+    }
 }
 
 static BOOL RemoveEntry(const MANIFEST_ENTRY* pEntry, void* pContext)
@@ -58,8 +127,8 @@
     // staged copy, it would delete at the restart a file that a later install puts in place.
     if (PathExists(pEntry->szStaged) && WithdrawReplacement(pEntry->szStaged))
         WriteLog("Orvane: replacement by [%s] at the restart withdrawn\n", pEntry->szStaged);
-    RemoveEngineFile(pEntry->szStaged, pPass->pbNeedReboot);
-    RemoveEngineFile(pEntry->szTarget, pPass->pbNeedReboot);
+    RemoveOrHold(pPass, pEntry->szStaged);
+    RemoveOrHold(pPass, pEntry->szTarget);
     return TRUE;
 }
 
@@ -70,7 +139,7 @@
         WriteLog("Orvane: missing scan engine path\n");
         return;
     }
-    REMOVE_PASS pass = {GetSectionLabel(nSection), pbNeedReboot, FALSE};
+    REMOVE_PASS pass = {GetSectionLabel(nSection), pbNeedReboot, FALSE, NULL, &pass.pHeld};
     WriteLog("Orvane: Remove files of %s section from [%s]\n", pass.pszLabel, pszEngPath);
     WalkManifestSection(pszEngPath, nSection, RemoveEntry, &pass);
 
@@ -78,7 +147,8 @@
     // copy from Morcmd.exe, and the work file and section marker of a copy that was stopped.
     char szPath[MAX_PATH];
     if (pass.bMorcmd && JoinEntryPath(szPath, pszEngPath, "Probit.exe", NULL))
-        RemoveEngineFile(szPath, pbNeedReboot);
+        RemoveOrHold(&pass, szPath);
+    FinishHeldFiles(&pass);
     RemoveCopyWorkFile(pszEngPath);
     RemoveSectionMarker(pszEngPath, nSection);
 }
